Running the log tests changes the environment of the person who runs them. A developer who has the TQDBG registry value set for diagnostics finds it deleted afterwards. The path test leaves TMP defined but empty where it was not set before, and it cannot keep a TMP value longer than its fixed buffer. After the tests end, passed or failed, the registry value should have the type and bytes it had before, or be absent again, and TMP should be as it was. Each fixture test should start without the value, and a failed registry write should fail the test.

The fixture borrows something that belongs to the user. TQDBG lives under HKEY_CURRENT_USER, and it is the same value that switches the real log on for that account. TearDown calls RemoveSwitch without having looked at the value first, so whatever was there before the test is lost. LogInit only installs the file sink when this switch is on, so a developer who is collecting a diagnostic log loses it silently by running the tests.

There is a smaller mismatch at the other end of each test. The comment at the top says that the fixture clears both the value and the log file around each test, but SetUp only deletes the file and calls LogReset. A value that the user has set is therefore still present when a test body starts. Any test that relied on a missing switch without removing it would depend on the machine.

The path test has the same kind of fault with TMP. It copies the variable into a MAX_PATH buffer, ignores the result of GetEnvironmentVariableW, and writes the buffer back at the end. That is right for an ordinary value, but not for a variable that is unset or one that does not fit in the buffer.

Take a registry value of type REG_DWORD with the bytes 1, 0, 0, 0. Under the present lines SetUp ignores it, the test overwrites it, and TearDown deletes it, so the user ends with no value. Under the new lines SetUp reads the type and the four bytes into savedSwitch_ and removes the value. TearDown then writes REG_DWORD with 1, 0, 0, 0 again.

Now take a process in which TMP is not set. At present GetEnvironmentVariableW returns 0, the zero-initialised buffer stays empty, and the final SetEnvironmentVariableW call creates TMP with an empty value. With SavedVariable the value read is std::nullopt, so the destructor passes nullptr, which is how the API removes a variable. A TMP of 300 characters is the other failing input. The call returns the size it needs instead of a length, and the contents of the 260-character buffer are not defined, so they must not be written back.

For the registry I keep the type together with the raw bytes instead of reading a DWORD. The user may have stored the switch under another type, and SetSwitch already accepts any type with any data, so it can also serve as the restoring call. I use RegQueryValueExW rather than RegGetValueW, because the latter is meant to tidy string data, for example by supplying a missing terminator. Here I want as little interpretation as possible.

A missing key and a missing value both give ERROR_FILE_NOT_FOUND, and for the fixture that is a valid state and not an error. ReadSwitch reports it as success with present set to false, and RestoreSwitch then removes the value. Any other status is returned to the caller. If such a failure were treated as absence, TearDown would delete a value that merely could not be read.

That case also matters because gtest runs TearDown after a fatal failure in SetUp. The fixture therefore needs to know whether the read succeeded, and switchSaved_ records that. If the ASSERT on ReadSwitch fails, the flag stays false, SetUp returns before it reaches RemoveSwitch, and TearDown leaves the registry alone. I place the read after the LogReset call in SetUp so that path_ is already filled in and the rest of TearDown works as usual.

Restoring through SetSwitch is only trustworthy if SetSwitch notices a failed write. At present it checks RegCreateKeyExW but drops the result of RegSetValueExW. I keep the status, close the key first so that the handle does not leak, and then assert on it. A failed write then shows up as a test failure, both when a test sets the switch and when TearDown puts the old value back. The ASSERT ends only the helper, so TearDown still goes on to LogReset and DeleteFileW.

For TMP I prefer an object with a destructor to a corrected pair of calls at the two ends of the test. A failed ASSERT returns from the test body, and an exception leaves it too, and in both cases a last line in the body would not run. The destructor runs on these paths. The fixture does not need the same construction for the switch, because TearDown already has that role in gtest.

Reading the variable has one trap. A variable that is set but empty and one that is not set both make GetEnvironmentVariableW return 0, and only ERROR_ENVVAR_NOT_FOUND separates them. A successful call need not reset the last error, so ReadVariable sets it to ERROR_SUCCESS right before asking. When the returned number is not smaller than the buffer, it is the size needed including the terminator. The string then grows to that size and the call is repeated.

Two limits remain, and I accept them. If the process is killed in the middle of a test, neither TearDown nor the destructor runs, and the borrowed state is not put back. RemoveSwitch also leaves the registry key in place, so an account that never had the key keeps an empty one. Deleting the key would be more dangerous than leaving it, because other settings may well be stored there.

The helpers now guard the user's data, so they deserve tests of their own. The registry test should first confirm that SetUp has left no value, and then go through an absent value, a REG_DWORD, a REG_SZ and a REG_BINARY. For each it reads the state, overwrites it with one byte of REG_BINARY, restores it, and compares presence, type and data. The overwriting bytes differ from every case, so a restore that did nothing would fail.

The variable test should do the same for an unset, an empty, a short and a long value, where the long one has MAX_PATH + 40 characters and so forces the second read. It works on a variable of its own rather than on TMP, so that a mistake in the helper does not disturb the path test. The existing checks on ChooseLogPath stay as they are, since only the way TMP is kept and put back around them is different.

@@ -1,9 +1,10 @@
 /*
  * Tests the log file end to end: the registry switch, the line format on disk, appending across
  * runs, concurrent writers and the choice of the path. The fixture works on the value that LogInit
- * reads for the current user and on a log file of its own, and clears both around each test. Tests
- * therefore set the switch first, then call Init, then write through the public writers and read
- * the file back as raw bytes.
+ * reads for the current user and on a log file of its own, and clears both before each test. After
+ * the test it deletes the file and puts the value back as the user had it. Tests therefore set the
+ * switch first, then call Init, then write through the public writers and read the file back as raw
+ * bytes.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,8 +48,10 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, L"TQDBG", 0, type, data.data(), static_cast<DWORD>(data.size()));
+  const LSTATUS status =
+      RegSetValueExW(key, L"TQDBG", 0, type, data.data(), static_cast<DWORD>(data.size()));
   RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 // Deletes the value and leaves the key. The result is ignored, since the value may already be
@@ -55,6 +59,82 @@
 void RemoveSwitch() {
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"TQDBG");
 }
+
+// The switch as it stands in the registry: absent, or a type with its raw bytes.
+struct SwitchValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the switch without interpreting it. A missing key or value is a valid answer: it gives
+// ERROR_SUCCESS with `present` false. Any other failure is returned, so that the caller does not
+// take a value it could not read for an absent one.
+LSTATUS ReadSwitch(SwitchValue* value) {
+  *value = SwitchValue();
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    DWORD size = 0;
+    status = RegQueryValueExW(key, L"TQDBG", nullptr, &value->type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value->data.resize(size);
+      status = RegQueryValueExW(key, L"TQDBG", nullptr, &value->type, value->data.data(), &size);
+    }
+    RegCloseKey(key);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) {
+    *value = SwitchValue();
+    return ERROR_SUCCESS;
+  }
+  value->present = status == ERROR_SUCCESS;
+  return status;
+}
+
+void RestoreSwitch(const SwitchValue& value) {
+  if (value.present) {
+    SetSwitch(value.type, value.data);
+  } else {
+    RemoveSwitch();
+  }
+}
+
+// The whole value of an environment variable, or nothing when it is not set. The call returns 0 for
+// an empty value as well as for a missing one; only the error code tells them apart.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  SetLastError(ERROR_SUCCESS);
+  DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+    return std::nullopt;
+  }
+  if (length >= value.size()) {
+    // Too small a buffer: the result is the size needed, with the terminator.
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  return value;
+}
+
+// Sets the variable, or removes it when there is no value.
+void WriteVariable(const wchar_t* name, const std::optional<std::wstring>& value) {
+  SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+}
+
+// Keeps an environment variable and puts it back at the end of the scope, also when a failed ASSERT
+// ends the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const wchar_t* name) : name_(name), value_(ReadVariable(name)) {}
+  ~SavedVariable() { WriteVariable(name_, value_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> value_;
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -64,14 +144,22 @@
     // Takes out a sink that an earlier test may have left installed, so that each test starts with
     // the log off.
     LogReset();
+    ASSERT_EQ(ReadSwitch(&savedSwitch_), ERROR_SUCCESS);
+    switchSaved_ = true;
+    RemoveSwitch();
   }
   void TearDown() override {
-    RemoveSwitch();
+    // This also runs when SetUp failed. A value that could not be read must then stay untouched.
+    if (switchSaved_) {
+      RestoreSwitch(savedSwitch_);
+    }
     LogReset();
     DeleteFileW(path_.c_str());
   }
   int Init() { return LogInit(AsU16(path_.c_str())); }
   std::wstring path_;
+  SwitchValue savedSwitch_;
+  bool switchSaved_ = false;
 };
 
 TEST_F(LogTest, SwitchValues) {
@@ -192,11 +280,57 @@
   }
 }
 
+// The fixture borrows the user's own switch, so what it reads must go back unchanged.
+TEST_F(LogTest, SwitchGoesBackWithTypeAndData) {
+  SwitchValue start;
+  ASSERT_EQ(ReadSwitch(&start), ERROR_SUCCESS);
+  EXPECT_FALSE(start.present) << "SetUp leaves no value";
+
+  const SwitchValue cases[] = {
+      {false, REG_NONE, {}},
+      {true, REG_DWORD, {1, 0, 0, 0}},
+      {true, REG_SZ, {'1', 0, 0, 0}},
+      {true, REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const SwitchValue& c : cases) {
+    SCOPED_TRACE(c.type);
+    RestoreSwitch(c);
+    SwitchValue before;
+    ASSERT_EQ(ReadSwitch(&before), ERROR_SUCCESS);
+    // Differs from every case, so a restore that does nothing is found.
+    SetSwitch(REG_BINARY, {9});
+    RestoreSwitch(before);
+    SwitchValue after;
+    ASSERT_EQ(ReadSwitch(&after), ERROR_SUCCESS);
+    EXPECT_EQ(after.present, c.present);
+    EXPECT_EQ(after.type, c.type);
+    EXPECT_EQ(after.data, c.data);
+  }
+}
+
+TEST(SavedVariableTest, PutsBackUnsetEmptyShortAndLongValues) {
+  constexpr wchar_t kName[] = L"TQ_LOG_TEST_VARIABLE";
+  const std::optional<std::wstring> cases[] = {
+      std::nullopt,
+      std::wstring(),
+      std::wstring(L"short"),
+      std::wstring(MAX_PATH + 40, L'v'),
+  };
+  for (const std::optional<std::wstring>& value : cases) {
+    WriteVariable(kName, value);
+    {
+      const SavedVariable saved(kName);
+      SetEnvironmentVariableW(kName, L"changed");
+    }
+    EXPECT_TRUE(ReadVariable(kName) == value) << "length " << (value ? value->size() : 0);
+  }
+  SetEnvironmentVariableW(kName, nullptr);
+}
+
 TEST(LogPath, TempDirectoryOrRootFallback) {
   // The environment belongs to the whole process, so TMP is kept here and put back at the end for
   // the tests that follow.
-  wchar_t saved[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"TMP", saved, MAX_PATH);
+  const SavedVariable savedTmp(L"TMP");
 
   EXPECT_EQ(ChooseLogPath().View(), TempFolder() + u"TQTRAY.LOG");
 
@@ -212,8 +346,6 @@
   longDir = L"C:\\" + std::wstring(245, L'd') + L"\\";
   SetEnvironmentVariableW(L"TMP", longDir.c_str());
   EXPECT_EQ(ChooseLogPath().View(), std::u16string(AsU16(longDir.c_str())) + u"TQTRAY.LOG");
-
-  SetEnvironmentVariableW(L"TMP", saved);
 }
 
 }  // namespace
